When the database cannot be read, the company's follow-up looks as if it had no events, and opening an e-mail from it silently does nothing. Users should be told that the read failed, or that the e-mail's event is gone or no longer visible to them.

Two reads in the follow-up panel treat a failure as an absence. On loading, `m_resultat` goes to `remplir()` and nothing there consults `m_resultat.lecture`, which is false when the statement could not run. In that case the result holds the end node alone, so a user facing a busy or lost base sees what looks like an empty follow-up. On opening an e-mail, `Sql::ligne()` returns an empty map both when no row matches and when the statement fails, and `if (ligne.isEmpty()) return;` drops both cases without a word.

For the load, I put the sentence in the tree rather than in a message box. The same load also serves refreshes triggered by other users' changes, so a box could interrupt someone who asked for nothing, and do so repeatedly. The end node is already present after a failed read, and its key is `ArbreSuivi::CleFin()`, so changing its text is enough. Its key and kind stay as they are, so whatever relies on them is unaffected. I still look it up through `Noeud()` and test the pointer, because that lookup can return null.

Opening an e-mail is an explicit request, so a message box suits it. `Sql::lignes()` takes an `ok` argument that separates a failed statement from an empty result, which `Sql::ligne()` cannot do. Take event 12, deleted since the tree was built: today the function returns silently, whereas the new code has no rows with `ok` true and says that the event was deleted or is no longer visible. The query also applies the visibility rule, so the sentence has to name both causes. If the statement fails instead, `ok` is false and the user is invited to try again. When a row is found, `Detail` is read from the first one as before.

A test should force a failed load and check the end node's text, then check that a company whose events are read normally does not show it. For the e-mail, it should cover a deleted event and a failed statement, expecting a different message for each and no composer opened. One point to check is a server outage that the program has already announced, since the e-mail message would probably then come in addition to that announcement.

@@ -343,6 +343,11 @@
   if (m_resultat.jusquAuBout)
     traceSuivi(QStringLiteral("fin chargement suivi"), QStringLiteral("End"));
   remplir(m_resultat);
+  // A statement that could not run leaves the end node alone, as when there is nothing to read. The
+  // node itself tells the two apart: a message box would come up at every refresh.
+  if (!m_resultat.lecture)
+    if (QTreeWidgetItem *fin = Noeud(ArbreSuivi::CleFin()))
+      fin->setText(0, QStringLiteral("Le suivi n'a pas pu être lu"));
   traceSuivi(QStringLiteral("tache de fin"));
 
   ImageToutAfficher->setVisible(m_resultat.toutAfficherVisible);
@@ -493,9 +498,16 @@
       QStringLiteral("SELECT Detail FROM Evenements"),
       Filtre(QStringLiteral("NumSoc = ? AND Num = ?"), {numSoc(), num})
           .et(Visibilite::Regle::courante().parSociete(QStringLiteral("NumSoc"))));
-  const QVariantMap ligne = Sql::ligne(f.sql(), f.valeurs());
-  if (ligne.isEmpty()) return;
-  const QString detail = ligne.value(QStringLiteral("Detail")).toString();
+  // A failed read says nothing about the event, so it is told apart from one that found no row.
+  bool ok = false;
+  const QList<QVariantMap> lues = Sql::lignes(f.sql(), f.valeurs(), &ok);
+  if (lues.isEmpty()) {
+    Systeme::AfficherMessage(
+        ok ? QStringLiteral("Cet évènement a été supprimé ou ne vous est plus visible.")
+           : QStringLiteral("L'E-mail n'a pas pu être lu dans la base, veuillez réessayer."));
+    return;
+  }
+  const QString detail = lues.first().value(QStringLiteral("Detail")).toString();
   // Only the copy used for splitting has its line ends unified; the draft and the page builder
   // receive the text as stored.
   QString unifie = detail;
